When a wildcard input finds several files, two of them can lead to the same output name. This happens when one output name is given for all of them, or when their names agree up to the first ".". Each conversion then silently replaces the one before it, and the run still ends as a success. Such a run should be refused with exit status 1 and a message naming the two inputs and the output, before any file is converted or replaced. On Windows and MS-DOS, output names that differ only in letter case should count as the same.

The loop in `main` handles the files of a search one by one: it sets `inname` from `found.name`, asks `output_name` for `outname`, and goes on to open and convert. Nothing in that sequence remembers which outputs this run has already produced. The notes at the top of the file say that an output replaces a file of its name with a new file. That is right for a leftover from an earlier run, but wrong for a result made a moment ago.

There are two ways into the clash. By default `output_name` cuts `inname` at its first "." and appends `output_extension`, so intro.1.xmi and intro.2.xmi both become intro.MID. The other way is an output name given on the command line. That name probably does not depend on `inname` at all, so every file of a wildcard search gets it. With a.xmi and b.xmi in the folder, the pattern *.xmi and the output all.mid, the present loop writes all.mid from a.xmi and then replaces it from b.xmi. Only the second song survives, and nothing tells the user that the first one is gone.

I want the check to run before the loop rather than inside it. A check inside the loop would notice the clash only at the second file, when the first output has already been created and may have replaced an older file. `find_record` carries `names`, which holds all matches after `find_first`, so the outputs can be worked out in advance. A refused run then leaves the files on disk as they were.

Refusing is better than inventing distinct names. A numbered suffix would change the naming rule that users rely on, and it would ignore an output name they typed themselves. Refusing only when a name is given together with several matches would be simpler, but it would miss the intro.1.xmi case, which loses a song in the same way. Calling `output_name` for each match covers both cases with one rule, and it cannot drift from the name the loop uses later. Because that function reads `inname`, the check has to set it for each match. This is harmless, since the loop assigns `inname` again before using it.

For the comparison I use a map from output name to the input that claimed it first. When an insertion fails, both inputs are at hand for the message, and the work stays modest for a folder with many songs. The map is gone before the first conversion starts, which matters on MS-DOS, where the note-off queue shares its segment with all other data. I include `<map>` directly, because this file now uses `std::map` itself.

Letter case needs care. On Linux, Song.xmi and song.xmi are two files with two separate outputs, Song.MID and song.MID, and that run works today, so it must keep working. On Windows and MS-DOS those two output names lead to one file. The key is therefore folded to upper case on these two systems only, while the message still shows the output name as it would be written.

With the new check, the a.xmi and b.xmi example prints "Both a.xmi and b.xmi would be written to all.mid, nothing converted!" and ends with status 1. The pattern *.xmi with only a.xmi in the folder still writes all.mid, and a.xmi and b.xmi without an output name still give a.MID and b.MID. One message can differ from today: if a pattern such as song.* finds both song.MID and song.xmi, the run is now refused for the shared output song.MID before the test against overwriting the input is reached. That run should fail either way, so I accept the different text.

Tests should pin down both kinds of clash, with status 1 and an output file from before the run left unchanged. They should also check that a single match with a given output name converts as before, and that several matches with distinct outputs do too. The case rule needs one expectation per system: names differing only in case pass on Linux and are refused on Windows. The notes at the top of the file should state the new rule beside the one about replacing files.

@@ -30,6 +30,10 @@
 // - An output name that leads to the input file itself is refused. An output
 //   replaces a file or link of its name with a new file; it never writes
 //   through a link into another file.
+// - Input files of one run that would share an output (several files found and
+//   one output name given, or names alike up to their first ".") are refused
+//   before any file is converted. Output names that differ only in letter case
+//   count as the same on Windows and MS-DOS.
 // - An input without the "XMIDTIMB" or "EVNT" marker ends the run with a message,
 //   and the output file begun for it is removed.
 // - A normal run ends with exit status 255 and a failure with 1, on every system.
@@ -81,6 +85,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
@@ -589,6 +594,31 @@
   return inname.substr(0, inname.find('.')) + output_extension;
 }
 
+// The output name in the form by which the system tells files apart: letter
+// case does not count on Windows and MS-DOS.
+std::string output_key(std::string name) {
+#if defined(_WIN32) || defined(SEQCONV_MSDOS)
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+#endif
+  return name;
+}
+
+// Refuses a run in which two of the files found would be written to the same
+// output, the later one replacing the earlier. It goes through all of them
+// ahead of the first conversion, so a refused run leaves the files as they were.
+void check_outputs(const find_record& found, int argc, char* argv[]) {
+  std::map<std::string, std::string> inputs;  // the files found, by the key of their output
+  for (const std::string& name : found.names) {
+    inname = name;  // output_name goes by it
+    std::string output = output_name(argc, argv);
+    auto [earlier, added] = inputs.emplace(output_key(output), name);
+    if (added) continue;
+    report("Both %s and %s would be written to %s, nothing converted!\n", earlier->second.c_str(), name.c_str(),
+           output.c_str());
+    end_with_failure();
+  }
+}
+
 void open_streams(const std::string& input_path) {
   if (!dos_open(in, input_path)) fail("Couldn't open input file!\n");
   if (dos_same_file(input_path, outname)) fail("Output file would overwrite the input file!\n");
@@ -612,6 +642,7 @@
   find_record found;
   int result = find_first(pattern, found);
   if (result != 0) fail("Couldn't open input file!\n");
+  check_outputs(found, argc, argv);
   while (result == 0) {
     inname = found.name;
     outname = output_name(argc, argv);
